The case with two processes on one reader, identity-card reads in one and bank-card reads in the other, never establishes that the reads ran beside each other. One process can finish before the other begins, and the case still passes. Both should begin together, and the case should fail if either finishes its reads before the other has managed one. The case with three processes should also check the identity number of each read, not just the return code. It keeps its twelve reads per process and its demand for at least half.

The two concurrent cases exist to show that a read keeps the reader from its first command to its last, even when another process wants the reader at the same moment. For that to mean anything, the processes really have to compete. `threeProcesses` makes sure of this, with a common start and a check on the order of the reads. `twoProcesses` does neither.

In `twoProcesses` the child starts its identity-card reads as soon as `fork` returns in it, and the parent starts its `ReadTrack` calls as soon as `fork` returns in the parent. Which one gets going first, and by how much, is up to the scheduler. The parent then waits for the child and looks at its exit status. At no point is anything recorded about the order of the reads.

Suppose the child does all six of its reads before the parent makes its first call. Every `Qv_ReadIDCard` answers 0 with the number "990000198001010010", every `ReadTrack` answers "0000555566667777", and the case passes. That is the same result as a run in which the reads alternate, although no read ever met a rival. This mix is also the interesting one, because the bank-card reads power the card off and set the reader mode back to 00.

There is a smaller gap in the other direction. `threeProcesses` looks only at the return code of `Qv_ReadIDCard`. If a read under contention answers 0 but delivers the wrong number, the process still writes its mark and the case passes. `twoProcesses` does compare the number, so each of the two cases has a check that the other lacks.

I could copy the pipe and the turns file into `twoProcesses`, but that would leave two copies of the delicate part: closing the right pipe ends, opening the file for appending and counting the marks. The differences between the cases are really just data, namely which read each process makes, how often it makes it, and how many reads the slower ones must have done. So I turn the body of `threeProcesses` into one function, `readTogether`, that takes those as arguments, and both cases become short calls to it.

The reads themselves become two small functions of the type `CardRead`. `readIdentityCard` checks both the return code and the number, and `readBankCard` checks the text from `ReadTrack`. Both report through `check`, so a failing read prints what was answered, along with the read's index and the process number. In `readIdentityCard` I ask for the number only when the read answered 0, because after a failed read the text has no defined meaning for this test.

Using `check` in a forked process needs care, because `failures` is inherited from the parent. If an earlier case has failed in the parent, the counter is already above zero in each new process, and that process would exit with a nonzero status even if all of its reads were good. I therefore set `failures` to 0 in the child before its first read. The exit status is then the number of failed reads in that process, which is what the parent's message "process %d: %d reads failed" expects. With at most twelve reads, the count fits easily in an exit status.

A failed read leaves no mark in the file today, and I keep it that way by comparing `failures` before and after the call. A mark then still means a good read. If every process has failed reads, none reaches its full number of marks, so the counting loop simply runs to the end of the file. The case is already failing through the exit status at that point, so the order check does not have to be clever about it.

The bound for the three identity-card processes stays what it is. Today the condition is `2 * done[p] >= kReads` with `kReads` equal to 12, which is true from 6 reads upwards. Passing `kReads / 2` and comparing `done[p] >= least` gives the same threshold. The message about how many reads a process had when the first had done all of its own keeps its wording as well.

For the mixed case I ask for at least one read, not half. An identity-card read and a bank-card read are different exchanges with the reader, and I don't want to rest the case on their taking equal shares. One read is enough for the purpose: if the slower process has a read done when the faster one writes its last mark, then neither ran entirely before the other. The turn-taking that `threeProcesses` already demands makes this bound a modest one, though it probably holds for bank-card reads only because they queue for the same reader.

With the new check, the one-after-the-other run comes out differently. The file holds six lines "0" before the first "1", so the loop stops with `done[0]` at 6 and `done[1]` at 0. The check 0 >= 1 is false, and the case reports that process 1 had 0 reads when the first had done all 6. In an alternating run that begins with process 0, the eleventh line is the sixth "0", `done[1]` is 5 by then, and the case passes.

The bank-card reads move from the parent into a process of their own. That makes both sides of the mixed case equal: each waits on the pipe until the parent has closed it, and neither has a head start from the cost of `fork`. The identity-card reads already run in forked processes, so the library evidently copes with being used after a fork, and I expect `ReadTrack` to behave the same way. This is still the first thing to confirm when the program is run against the simulator.

The arrays for the process numbers and the counts need a size, and a variable-length array cannot take the `{0}` initializer that `done` has. A small fixed maximum of three, `kMostProcesses`, covers both callers. The marks are single digits, so the file format would carry up to ten processes, but I see no reason to allow for more than the cases use. The names `twoProcesses` and `threeProcesses` stay, so whatever calls them needs no change.

What the cases should pin down afterwards is this: every concurrent identity-card read returns the right number, every concurrent bank-card read returns the right card number, and the reads really interleave in both cases. I deliberately leave the number of rounds alone, at six for the mix and twelve for the three identity-card processes. More rounds would lengthen the run without making either statement stronger.

@@ -109,43 +109,30 @@
   put("idcard", card, sizeof card);
 }
 
-/* Two processes on one reader: identity-card reads in one, bank-card reads
-   (which power the card off, setting the reader mode back to 00) in the
-   other. Each read keeps the reader from its first command to its last. */
-static void twoProcesses(void) {
-  enum { kRounds = 6 };
-  pid_t child = fork();
-  if (child < 0) {
-    check(0, "fork");
-    return;
-  }
-  if (child == 0) {
-    int bad = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      int r = Qv_ReadIDCard(0, 3);
-      if (r != 0 || strcmp(Qv_IDCard_GetID(), "990000198001010010") != 0) {
-        fprintf(stderr, "FAILED: identity-card read %d answered %d\n", i, r);
-        ++bad;
-      }
-    }
-    _exit(bad ? 1 : 0);
-  }
-  for (int i = 0; i < kRounds; ++i) {
-    const char* track = ReadTrack(0, 0, 0, 0);
-    check(strcmp(track, "0000555566667777") == 0, "ReadTrack %d beside the other process answered \"%s\"", i, track);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the identity-card reads of the other process failed");
-}
-
-/* Three processes reading identity cards back to back: each waits its turn
-   behind the others instead of the last holder taking the reader straight
-   back, so each gets reads while the others still read, and none is
-   answered busy. Each appends its number to the file "turns" after every
-   read; the order is checked once all have ended. */
-static void threeProcesses(void) {
-  enum { kProcesses = 3, kReads = 12 };
+/* A read that one of several processes makes beside the others; i counts
+   that process's own reads. */
+typedef void CardRead(int process, int i);
+
+static void readIdentityCard(int process, int i) {
+  int r = Qv_ReadIDCard(0, 3);
+  const char* id = r == 0 ? Qv_IDCard_GetID() : "";
+  check(r == 0 && strcmp(id, "990000198001010010") == 0, "identity-card read %d of process %d answered %d, \"%s\"", i,
+        process, r, id);
+}
+
+static void readBankCard(int process, int i) {
+  const char* track = ReadTrack(0, 0, 0, 0);
+  check(strcmp(track, "0000555566667777") == 0, "ReadTrack %d of process %d answered \"%s\"", i, process, track);
+}
+
+enum { kMostProcesses = 3 };
+
+/* Starts one process for each of the count reads given, at most
+   kMostProcesses, and has it repeat its read so many rounds beside the
+   others. Each appends its number to the file "turns" after every good read;
+   the order is checked once all have ended: when the first process has done
+   all its reads, every other has done at least `least` of its own. */
+static void readTogether(CardRead* const reads[], int count, int rounds, int least) {
   char turns[128];
   snprintf(turns, sizeof turns, "%s/turns", dir);
   int start[2];
@@ -153,9 +140,9 @@
     check(0, "pipe");
     return;
   }
-  pid_t children[kProcesses];
+  pid_t children[kMostProcesses];
   int started = 0;
-  for (; started < kProcesses; ++started) {
+  for (; started < count; ++started) {
     children[started] = fork();
     if (children[started] < 0) break;
     if (children[started] == 0) {
@@ -164,21 +151,19 @@
       close(start[1]);
       (void)!read(start[0], &c, 1);
       int fd = open(turns, O_WRONLY | O_CREAT | O_APPEND, 0600);
-      int failed = 0;
-      for (int i = 0; i < kReads; ++i) {
-        int r = Qv_ReadIDCard(0, 3);
-        if (r != 0) {
-          fprintf(stderr, "FAILED: read %d of process %d answered %d\n", i, started, r);
-          ++failed;
-          continue;
-        }
+      /* Count this process's failed reads, not the parent's earlier ones. */
+      failures = 0;
+      for (int i = 0; i < rounds; ++i) {
+        int before = failures;
+        reads[started](started, i);
+        if (failures != before) continue;
         char mark[2] = {(char)('0' + started), '\n'};
         (void)!write(fd, mark, sizeof mark);
       }
-      _exit(failed);
+      _exit(failures);
     }
   }
-  check(started == kProcesses, "fork");
+  check(started == count, "fork");
   close(start[0]);
   close(start[1]);
   for (int i = 0; i < started; ++i) {
@@ -187,21 +172,39 @@
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "process %d: %d reads failed", i,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
-  /* When the first process has done all its reads, every other has done at
-     least half of its own: they took turns (without turns the first holder
-     does all of its reads before any other gets one). */
   FILE* f = fopen(turns, "r");
-  int done[kProcesses] = {0};
+  int done[kMostProcesses] = {0};
   char line[8];
   while (f && fgets(line, sizeof line, f)) {
     int p = line[0] - '0';
-    if (p < 0 || p >= kProcesses) continue;
-    if (++done[p] == kReads) break;
+    if (p < 0 || p >= count) continue;
+    if (++done[p] == rounds) break;
   }
   if (f) fclose(f);
-  for (int p = 0; p < kProcesses; ++p)
-    check(2 * done[p] >= kReads, "process %d had %d reads when the first had done all %d", p, done[p], kReads);
+  for (int p = 0; p < count; ++p)
+    check(done[p] >= least, "process %d had %d reads when the first had done all %d", p, done[p], rounds);
   unlink(turns);
+}
+
+/* Two processes on one reader: identity-card reads in one, bank-card reads
+   (which power the card off, setting the reader mode back to 00) in the
+   other. Each read keeps the reader from its first command to its last, and
+   neither process is done before the other has read at all. */
+static void twoProcesses(void) {
+  static CardRead* const reads[] = {readIdentityCard, readBankCard};
+  readTogether(reads, 2, 6, 1);
+}
+
+/* Three processes reading identity cards back to back: each waits its turn
+   behind the others instead of the last holder taking the reader straight
+   back, so each gets reads while the others still read, and none is
+   answered busy. Each has done at least half of its reads when the first is
+   done (without turns the first holder does all of its reads before any
+   other gets one). */
+static void threeProcesses(void) {
+  enum { kReads = 12 };
+  static CardRead* const reads[] = {readIdentityCard, readIdentityCard, readIdentityCard};
+  readTogether(reads, 3, kReads, kReads / 2);
 }
 
 int main(void) {
